The payload tests for the message template, the mode template, the room-system contact and the dial-in info each spell out the same routine by hand: encode, compare the entry ids, decode, encode again. The copies have drifted apart. The dial-in test never compares the re-encoded bytes, and the `Templates` test reads its mode template back but not its message template. Please have these tests share one statement of the routine, so that each record gets the same full check. The expected ids, bytes and field values must stay as they are, and no existing check may be lost.

The payload tests all want to establish two facts about a record. `ToData` writes its entries in a fixed order, and `FromData` restores enough of the record that encoding it again gives the same bytes. Today each test writes this out with its own local variables. It takes the payload from `ToData`, compares `EntryIds(data)` with a literal vector, declares a second object, calls `FromData` on it and, in some tests only, compares that object's `ToData` with the payload.

The repetition matters because the copies no longer agree. `ModeTemplate` and `RoomSystemContact` perform all the steps. `MessageTemplate` goes straight from `u.FromData(data)` to comparing single fields, and the dial-in test does the same with `back`. In the `Templates` test the mode template is read back and encoded again, but the message template is only compared with the hand-built bytes and then copied with `Assign`. A reader cannot tell whether these differences are intended, and I see no reason for them in the code.

I therefore put the routine into one function template in the anonymous namespace, `CheckPayload`. It takes the source record, the expected ids and a target record. It encodes the source, compares the ids, fills the target, compares the target's own encoding with the payload and returns the payload. A template fits because the four record types offer the same `ToData() const` and `FromData(const TBytes&)`, while `TRoomSystemDialInInfo` is a plain struct that does not derive from `TObject`. A base-class parameter would leave it out.

The target is a reference parameter and not the return value. The tests go on to inspect the decoded object field by field, and the contact test later fills the same object again from XML, so it has to live in the test. Returning it by value would also require the record types to be copyable or movable, which is a property these tests have no reason to depend on. The return value is free for the payload, which `ModeTemplate` needs in order to look at entry 711 and `MessageTemplate` keeps under the name `data`.

I considered a smaller helper that only decodes and encodes again, with the id comparison left in each test. That would keep half of the repetition and still allow a new payload test to forget the ids. The ids are the part a round trip cannot replace: if the writer and the reader change together, the round trip still passes. The comment that says so stands in `MessageTemplate` today although it applies to all of these tests, so it belongs with the shared function.

The `Templates` test needs slightly different treatment, because its expectation is a complete payload built with `TvxExtensibleStringSetter`. I keep that comparison, since it also pins down the values and the encoding of each entry. The ids passed to the helper come from the hand-built bytes through `EntryIds`, so the list is not typed a second time. This is redundant when the test passes. When the order is wrong, however, the failure also shows two short lists of ids, which are much easier to read than two byte arrays.

The dial-in record is a good example. The test gives it three addresses, the DN `CN=Room` and a connected flag of true, and its payload has the ids 3171, 3171, 3171, 3172, 3173. The present lines compare that list, fill `back` and move on to its fields. With the helper the same list is compared, and `back` must then also encode to the same bytes. A reader that kept a single address would make `back` write 3171, 3172, 3173, so the byte comparison would fail in addition to the existing check of `FAddress`.

The message template in `Templates` is the second example. It has the subject `Invitation` under id 605 and the default flag true under id 609. Today the test shows that the writer produces the expected bytes and that `Assign` carries them over, but it decodes nothing. With the helper those bytes also go through `FromData` into a fresh `TMessageTemplate`. If the reader skipped 605, that object would write an empty subject, and the byte comparison would fail there.

The extra comparisons should hold with the program as it stands. For the dial-in record, the existing checks already require the addresses, the DN and the flag to come back equal, and those are its only fields, so equal records give equal bytes. For the message template, `MessageTemplate` already checks that all eight properties survive decoding. The `Templates` case differs in having an empty name and an empty message, which are written as empty strings and should read back as empty.

The byte comparison has a limit that I want to state next to it. An entry that the reader ignores is noticed only if the source value differs from the default, because the target then writes the default instead. This is why the field checks remain in the tests and why the sample records set values other than the defaults. The helper complements those checks and does not replace them.

Failure messages change a little. A mismatch in the shared steps is reported at a line inside the helper, not at a line of the test. The framework still names the running test, and most tests call the helper once. `Templates` calls it twice, but the ids start at 600 for one record and at 700 for the other, so an id mismatch shows which record is meant. The checks are `EXPECT_EQ`, so a test continues to its field comparisons after a mismatch, just as it does now.

No production code is involved, and the literal ids keep their values and their order. The mask check on entry 711 stays where it is and reads the payload that the helper returns. In the contact test the local payload variable is no longer needed, because after the decoding step the test works with the XML form and with the object `d`. The helper needs no further include, since it uses only the vector type, `TBytes` and the assertions that these tests already use.

@@ -50,6 +50,23 @@
         i += length;
     }
     return ids;
+}
+
+// The check that the payload tests share: Source writes exactly the entries listed in Ids, in that
+// order, and Target, once filled from those bytes, writes the same bytes again. Target belongs to
+// the caller, which goes on to check its fields, and the payload is returned for a look at single
+// entries.
+template <class T> TBytes CheckPayload(const T& Source, const std::vector<int>& Ids, T& Target) {
+    const TBytes data = Source.ToData();
+    // The caller states the ids because the writer and the reader could change together and still
+    // pass the round trip below.
+    EXPECT_EQ(Ids, EntryIds(data));
+    Target.FromData(data);
+    // An entry that the reader ignores leaves its default in Target and so changes the bytes. This
+    // shows only for values that differ from the default, so tests should set such values and
+    // check the fields as well.
+    EXPECT_EQ(data, Target.ToData());
+    return data;
 }
 
 TRoomSystemContact* Contact(const String& Id, const String& Name, const String& Address,
@@ -98,10 +115,10 @@
     // prViewAnyPage. Moving a value in that enumeration changes what stored masks mean.
     w.SetInteger(711, 0x0105);
     w.SetInteger(712, 1);
-    EXPECT_EQ(mode.ToData(), w.ToByteArray());
-    TModeTemplate back;
-    back.FromData(mode.ToData());
-    EXPECT_EQ(back.ToData(), mode.ToData());
+    // The ids come from the hand-built bytes, so a wrong order also shows up as two short lists.
+    const TBytes modeBytes = w.ToByteArray();
+    TModeTemplate modeBack;
+    EXPECT_EQ(modeBytes, CheckPayload(mode, EntryIds(modeBytes), modeBack));
 
     TMessageTemplate message;
     message.SetMessageTemplateID(Guid(1));
@@ -120,7 +137,9 @@
     m.SetUnicodeString(605, u"Invitation");
     m.SetInteger(606, int32_t(ctText));
     m.SetBoolean(609, true);
-    EXPECT_EQ(message.ToData(), m.ToByteArray());
+    const TBytes messageBytes = m.ToByteArray();
+    TMessageTemplate messageBack;
+    EXPECT_EQ(messageBytes, CheckPayload(message, EntryIds(messageBytes), messageBack));
     TMessageTemplate copy;
     copy.Assign(&message);
     EXPECT_EQ(copy.ToData(), message.ToData());
@@ -359,12 +378,8 @@
     t.SetSubject(u"Meeting – today");
     t.SetContentType(ctHTML);
     t.SetIsDefault(true);
-    const TBytes data = t.ToData();
-    // The ids are spelled out here because the writer and the reader could change together and
-    // still pass the round trip below.
-    EXPECT_EQ((std::vector<int>{600, 607, 601, 602, 604, 605, 606, 609}), EntryIds(data));
     TMessageTemplate u;
-    u.FromData(data);
+    const TBytes data = CheckPayload(t, {600, 607, 601, 602, 604, 605, 606, 609}, u);
     EXPECT_EQ(Guid(1), u.GetMessageTemplateID());
     EXPECT_EQ(Guid(2), u.GetPreviewMessageTemplateID());
     EXPECT_EQ(u"Invitation", u.GetName());
@@ -406,15 +421,12 @@
     t.SetLayout(loWebinar);
     t.SetPrivileges(TPrivileges{prChat, prRaiseHand, prViewParticipantPhoneNumbers});
     t.SetDefaultRole(TDefaultRole::Presenter);
-    const TBytes data = t.ToData();
-    EXPECT_EQ((std::vector<int>{700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712}), EntryIds(data));
+    TModeTemplate u;
+    const TBytes data = CheckPayload(t, {700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712}, u);
     // The set travels as one number with one bit for each ordinal: prViewParticipantPhoneNumbers
     // is 15 (0x8000), prRaiseHand 13 (0x2000) and prChat 3 (0x8). The top bit of the 16 is used
     // here, so a signed 16-bit reading would go wrong.
     EXPECT_EQ(int32_t(0x8000 | 0x2000 | 0x8), TvxExtensibleStringGetter(data).GetInteger(711));
-    TModeTemplate u;
-    u.FromData(data);
-    EXPECT_EQ(data, u.ToData());
     EXPECT_EQ(loWebinar, u.GetLayout());
     EXPECT_FALSE(u.GetAudioSelfControl());
     // The sender never touched this flag, so it has to arrive as the default true, while the audio
@@ -433,13 +445,10 @@
     c.SetProtocol(ptH323);
     c.SetLastUsed(EncodeDateTime(2021, 7, 1, 12, 30, 0, 0));
     c.SetCreated(EncodeDate(2020, 1, 2));
-    const TBytes data = c.ToData();
-    EXPECT_EQ((std::vector<int>{8111, 8112, 8113, 8114, 8115, 8116, 8117, 8118}), EntryIds(data));
     // The same object is filled again from XML further down, so the values read here also serve as
     // leftovers that must disappear.
     TRoomSystemContact d;
-    d.FromData(data);
-    EXPECT_EQ(data, d.ToData());
+    CheckPayload(c, {8111, 8112, 8113, 8114, 8115, 8116, 8117, 8118}, d);
     EXPECT_EQ(ptH323, d.GetProtocol());
     EXPECT_EQ(EncodeDateTime(2021, 7, 1, 12, 30, 0, 0), d.GetLastUsed());
 
@@ -535,13 +544,11 @@
 
 TEST(RoomSystemDialInInfo, AddressesKeepTheirOrder) {
     TRoomSystemDialInInfo info{{u"sip:a@x", u"h323:10.0.0.1", u"sips:b@x"}, u"CN=Room", true};
-    const TBytes data = info.ToData();
+    TRoomSystemDialInInfo back;
     // Each address is an entry of its own under the repeated id 3171, and the reader collects them
     // in payload order. A reader that kept one value for each id would lose two of the three
     // addresses.
-    EXPECT_EQ((std::vector<int>{3171, 3171, 3171, 3172, 3173}), EntryIds(data));
-    TRoomSystemDialInInfo back;
-    back.FromData(data);
+    CheckPayload(info, {3171, 3171, 3171, 3172, 3173}, back);
     EXPECT_EQ(info.FAddress, back.FAddress);
     EXPECT_EQ(u"CN=Room", back.FUserDN);
     EXPECT_TRUE(back.FConnected);
